The settings dialog tests do not show that the choice between the controller's units and the dialog's own reaches the module in both directions. `choicesReachTheModule` claims to change every setting, yet its module already uses own units. Make that switch a real change there, and also cover accepting the dialog with the controller's units, both newly chosen and already in force, so a lost choice is noticed.

`choicesReachTheModule` says that every setting is changed, but that is not true of the unit mode. A fresh `RecordingModule` has `controllerUnits` set to false, and the scripted answer calls `d->setUseControllerUnits(false)`. The dialog is filled from the module, so the mode is already false when the answer runs. The other four choices do differ from the module's fields: V becomes kV, voltage precision 1 becomes 0, mA becomes the micro unit, and current precision 3 becomes 6.

The consequence is easy to see. Suppose `setUseControllerUnits(false)` on the dialog did nothing. With the present lines the dialog would still hold false from the module, `setUseControllerUnits(false)` would be recorded, and the test would pass. If the module starts with `controllerUnits` true, the same fault leaves the dialog on true, the recorded text becomes `setUseControllerUnits(true)`, and the comparison fails. The expected list itself needs no change, because the final choices are the same. The comment has to say that the values differ from what the module had, since that is what makes the test meaningful.

That covers only the switch to own units. The opposite direction needs its own case, because the test above can only end in one mode. I want two starting points that both end on the controller's units: a module on own units, where the operator newly chooses them, and a module that already uses them. A data function with one bool column fits this, since the two runs differ only in the starting value and a failure then names its row. Two separate test functions would repeat the same body.

Each run should also capture the mode the dialog opens with, before the answer touches it. `DialogSettings` starts on the controller's units by default, so a run that forgot to fill in the mode would look correct for the row starting at true. For the row starting at false, the captured value would be true instead of false, and the check would catch it. I initialise the captured value to the opposite of the starting mode, so that an answer that never runs cannot pass by accident. For both rows the recorded mode call must be exactly `setUseControllerUnits(true)`, once.

I compare only the mode entries by filtering `module.calls`, not the whole list. The declared contract of `runSettings` is that it gives the display units and digits to the module on acceptance, so the unit and precision setters are probably called in this mode too. Whether they must be is a separate question that these cases should not settle, and the full order is already compared in `choicesReachTheModule` for own units. Everything needed is there already: the `answering` runner, the recorded `calls`, and Qt Test's data columns, so no new include is required.

@@ -131,8 +131,11 @@
     void choicesReachTheModule()
     {
         RecordingModule module;
-        // Every setting is changed to a non-default value, including precision 0, to show that
-        // each one reaches its own setter.
+        // The module starts on the controller's units, so that choosing own settings is a change
+        // like the others.
+        module.controllerUnits = true;
+        // Every setting ends on a value the module did not have, including precision 0, to show
+        // that each one reaches its own setter.
         DialogWiring::setModalRunner(answering(QDialog::Accepted, [](DialogSettings *d) {
             d->setUseControllerUnits(false);
             d->setVoltageUnit("kV");
@@ -145,6 +148,32 @@
                  (QStringList {
                      "setUseControllerUnits(false)", "setVoltageUnit(kV)", "setVoltagePrecision(0)",
                      "setCurrentUnit(" + QString(QChar(0x00B5)) + "A)", "setCurrentPrecision(6)"}));
+    }
+
+    // The controller's units must reach the module too, whether they are newly chosen or were in
+    // force already.
+    void controllerUnitsReachTheModule_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("newly chosen") << false;
+        QTest::newRow("kept") << true;
+    }
+
+    void controllerUnitsReachTheModule()
+    {
+        QFETCH(bool, before);
+        RecordingModule module;
+        module.controllerUnits = before;
+        bool shown = !before;
+        DialogWiring::setModalRunner(answering(QDialog::Accepted, [&](DialogSettings *d) {
+            shown = d->useControllerUnits();
+            d->setUseControllerUnits(true);
+        }));
+        QVERIFY(DialogWiring::runSettings(&module));
+        // The dialog opened on the module's mode, not on its own default.
+        QCOMPARE(shown, before);
+        QCOMPARE(module.calls.filter(QStringLiteral("setUseControllerUnits")),
+                 (QStringList {"setUseControllerUnits(true)"}));
     }
 
     void cancelChangesNothing()
